In `Scheduler`, the rule for erasing dead timers is written out separately in `cancel()`, `cancelAll()` and `advance()`, and only `cancel()` explains why a walk must not erase. State the rule and its reason once, so the copies cannot drift apart. Timer behaviour must stay the same.

Both `cancel()` and `cancelAll()` mark timers dead and then erase them from `timers_`, but only when `advancing_` is false. `advance()` clears `advancing_` and runs the same `std::erase_if` with the same `!timer.live` predicate. That makes three copies of the predicate and two of the guard. The reason for the guard, that `advance()` and `runTimer()` hold indexes into the list, is written only in `cancel()`. Someone changing `cancelAll()` could drop the check without seeing why it matters, and an erase during a walk would shift entries under a live index.

I put the guard, the predicate and the reason in one file-local function, `eraseDead()`, which takes the list and whether a walk is in progress. A private member function would be the obvious form, but it needs a declaration in the header, and this concerns only the implementation. `Timer` is a private type of `Scheduler`, so a free function cannot name it; a template that deduces the list type avoids that. I also considered having the two cancel functions only mark timers and leaving every erase to `advance()`. That would keep a cancelled callback and its captures alive until the next advance, which is a change in behaviour I don't want.

Take three timers whose `live` flags are true, false and true. With `advancing_` false, the present code in `cancelAll()` leaves two entries; with `advancing_` true it leaves all three in place. `eraseDead(timers_, advancing_)` gives the same two results. In `advance()` the order matters: `advancing_` has to be cleared before the call, otherwise the dead timers would stay in the list. The assignment already comes first, and the comment above it, which says the flag is cleared before the erase, stays true.

No caller should notice a difference. `Node` relies on `cancelAll(*this)` to drop its timers, and outside a walk that still erases them immediately. The tests worth having are a tick that cancels its own timer or another one while later timers still run in the same advance, and a cancel outside a walk that releases the callback's captures at once.

@@ -20,6 +20,16 @@
 bool sameTimer(const Node* owner, std::string_view key, const Node* otherOwner,
                std::string_view otherKey) {
     return owner == otherOwner && key == otherKey;
+}
+
+// Erases the timers marked dead, except during a walk: the entries must then stay where they are,
+// since advance() and runTimer() hold indexes into the list. A template, because the timer type is
+// private to Scheduler.
+template <class Timers>
+void eraseDead(Timers& timers, bool walking) {
+    if (!walking) {
+        std::erase_if(timers, [](const auto& timer) { return !timer.live; });
+    }
 }
 
 // A negative or NaN time is the caller's mistake: reported, and taken as no time at all.
@@ -72,11 +82,7 @@
             timer.live = false;
         }
     }
-    // During a walk the entries must stay where they are, since advance() and runTimer() hold
-    // indexes into the list.
-    if (!advancing_) {
-        std::erase_if(timers_, [](const Timer& timer) { return !timer.live; });
-    }
+    eraseDead(timers_, advancing_);
 }
 
 void Scheduler::cancelAll(const Node& owner) {
@@ -85,9 +91,7 @@
             timer.live = false;
         }
     }
-    if (!advancing_) {
-        std::erase_if(timers_, [](const Timer& timer) { return !timer.live; });
-    }
+    eraseDead(timers_, advancing_);
 }
 
 bool Scheduler::scheduled(const Node& owner, std::string_view key) const {
@@ -107,7 +111,7 @@
     // Cleared before the erase and the loop below, which lets the timers added during this walk
     // start counting with the next one.
     advancing_ = false;
-    std::erase_if(timers_, [](const Timer& timer) { return !timer.live; });
+    eraseDead(timers_, advancing_);
     for (Timer& timer : timers_) {
         timer.fresh = false;
     }
